Runway strips and lines come out wrong when they climb or descend. The side vector is only a true one for horizontal directions, so a sloping piece rolls to one side, and a vertical one collapses to zero width. We want sloping pieces built with level cross edges at their full width, so that ramps and uneven ground can be modelled. A vertical line joined to a preceding piece should continue that piece's cross edge where the edge has a horizontal direction. Any other vertical piece should be laid out as if heading north. Horizontal pieces must keep their present geometry.

SideOf turns the direction by 90 degrees about the vertical axis and returns the result as the side vector. That rotation leaves the y component alone, so a direction (x, y, z) becomes (z, y, -x). For a horizontal direction this is the true right-hand side, and the comment on the function admits that it holds only there. Both AddRunwayLine and AddLine scale the result by half the width, so any climb in the direction also ends up in the cross edges.

A line from (0, 0, 0) to (0, 30, 40) with lineWidth 10 shows the effect. Its direction d is (0, 0.6, 0.8), the present side is (0.8, 0.6, 0), and s is (4, 3, 0). The near edge therefore runs from (-4, -3, 0) to (4, 3, 0), so one corner sits 6 m above the other although the line only climbs straight ahead. The side is not perpendicular to d either, because their dot product is 0.36, so the quad is skewed and narrower than 10 across. With the new lines s is (5, 0, 0), up to float rounding: both near corners are at height 0, both far corners are at height 30, and the full width is kept.

The remedy is to drop the vertical part of the direction, normalise what is left, and apply the same quarter turn to that. I considered a cross product of the up vector and the direction, which also gives a horizontal side. It would still need normalising and the same vertical case, and it would replace the rotation that horizontal pieces use today. Keeping the rotation lets me pass a direction with y equal to 0 through untouched, so existing horizontal geometry stays the same to the last bit. That matters because the airport layout code calls AddRunwayLine with Vec3::Forward(), which is horizontal.

The y == 0 branch also covers a line whose start and end coincide. Vec3::Normalized returns zero for it, and the rotation of zero is zero, so such a line still collapses to a point, as it does now. Without that branch the zero vector would look like a vertical direction and would suddenly receive a width, which nobody asked for.

A vertical direction needs a decision, because nothing is left after its y component is dropped. Today (0, 1, 0) gives the side (0, 1, 0), which is parallel to the direction, so all four corners of the quad lie on one line and its triangles have no area. The new SideOf takes the side to use in that case from its caller. AddRunwayLine passes Vec3::Right(), the side of a strip that heads north.

For AddLine a fixed fallback is not enough when fineConnect joins the line to an earlier piece. Suppose a line of width 10 runs east to (40, 0, 0), so that its far edge has the corners (40, 0, -5) and (40, 0, 5). A vertical line from that point with an eastward side would meet this edge at a right angle, and the join would be twisted. Instead I take the difference of the last two vertices, which gives the side (0, 0, -1), so the new near edge coincides with the preceding far edge. The order fits, because AddLine stores end + s before end - s.

The last two vertices need not form a level edge, since the preceding piece may be a line without length or an upright quad. I therefore flatten their difference as well, and keep Vec3::Right() when nothing horizontal remains. The join flag has to be computed before the side now, but it still reads the vertex count before the new vertices go in, so the condition for joining does not change. Vertex and triangle counts do not change either.

A test should compare the heights of the two corners of each cross edge on a climbing strip and on a climbing line, and check that the corners are the requested width apart. It should also pin down a vertical line after an eastward one, where the two edges coincide, and an unjoined vertical line, whose side is (1, 0, 0). A horizontal case and a line without length should confirm that the present vertices are kept.

@@ -1,6 +1,8 @@
 /*
  * Derives a one-runway layout from an airport record and builds runway meshes. AirportLayoutOf
  * works out length, heading and end names; BuildRunway turns each runway into a textured strip.
+ * Strips and lines may also climb or descend: their cross edges stay level, so a slope doesn't
+ * roll the surface to one side.
  * The Add methods append to shared vertex, uv and triangle arrays, which BuildMesh copies into a
  * new mesh. The arrays persist after that, so call Clear before building a different set.
  */
@@ -18,10 +20,19 @@
 
 namespace {
 Vector3 Along(float heading) { return engine::Quat::Rotate(engine::Quat::Euler(0, heading, 0), engine::Vec3::Forward()); }
-// A quarter turn about the vertical axis, so it is a true side vector only for horizontal
-// directions.
-Vector3 SideOf(const Vector3& direction) {
-    return engine::Quat::Rotate(engine::Quat::Euler(0, 90, 0), direction);
+// The horizontal part of a vector at unit length; zero when the vector is vertical.
+Vector3 LevelOf(const Vector3& v) { return engine::Vec3::Normalized(Vector3(v.x, 0.0f, v.z)); }
+// The level vector to the right of a unit direction: a quarter turn of its horizontal part about
+// the vertical axis. A vertical direction has no such part and gets `whenVertical`.
+Vector3 SideOf(const Vector3& direction, const Vector3& whenVertical) {
+    Vector3 level = direction;
+    // A horizontal direction is turned as it is. So is the zero direction of a line without
+    // length, whose side is zero too.
+    if (direction.y != 0) {
+        level = LevelOf(direction);
+        if (level == Vector3(0.0f)) return whenVertical;
+    }
+    return engine::Quat::Rotate(engine::Quat::Euler(0, 90, 0), level);
 }
 }  // namespace
 
@@ -91,7 +102,8 @@
 void RunwayGenerator::AddRunwayLine(const Vector3& start, const Vector3& direction, float length, float width) {
     // The negated comparison also turns away NaN.
     if (!(length > 0) || !std::isfinite(length)) return;
-    const Vector3 s = SideOf(direction) * (width / 2);
+    // A vertical strip is laid out as if it headed north, with its side to the east.
+    const Vector3 s = SideOf(direction, engine::Vec3::Right()) * (width / 2);
     // Adds one cross edge as two vertices; neighbouring segments share it, so n segments need n +
     // 1 edges.
     auto edge = [&](const Vector3& at, float v) {
@@ -118,11 +130,18 @@
 
 void RunwayGenerator::AddLine(const Vector3& start, const Vector3& end, float lineWidth, bool fineConnect) {
     const Vector3 d = engine::Vec3::Normalized(end - start);
-    const Vector3 s = SideOf(d) * (lineWidth / 2);
     // Decided before the new vertices go in. The join takes the last two vertices as the far edge
     // of the preceding piece.
     const bool join = fineConnect && vertices.size() >= 4;
     const std::uint32_t base = std::uint32_t(vertices.size());
+    // A vertical line has no heading of its own. Joined, it keeps the side of the preceding edge,
+    // so the join isn't twisted; otherwise it is laid out as if it headed north.
+    Vector3 whenVertical = engine::Vec3::Right();
+    if (join) {
+        const Vector3 previous = LevelOf(vertices[base - 2] - vertices[base - 1]);
+        if (previous != Vector3(0.0f)) whenVertical = previous;
+    }
+    const Vector3 s = SideOf(d, whenVertical) * (lineWidth / 2);
     vertices.insert(vertices.end(), {start + s, start - s, end + s, end - s});
     uv.insert(uv.end(), {Vector2(1, 1), Vector2(1, 0), Vector2(0, 1), Vector2(0, 0)});
     triangles.insert(triangles.end(), {base + 1, base + 3, base, base, base + 3, base + 2});
